In the account repository, five places write out the same single-column UPDATE on the accounts table, differing only in the column and the bound value. The functions that ask whether a row exists, and those that read a single number, each unwrap the query result by hand, and they do so in several different shapes. This hides what differs between them and invites small mistakes when another is added. Each of these patterns should be expressed once, so that the functions show only their own SQL and values. Signatures, SQL text, results and errors must stay as they are.

The repetition here is of three kinds. The first is the statement `UPDATE accounts SET <column> = ? WHERE id = ?`, which `set_password_hash`, `set_email`, `set_searchable`, `set_shadow_user_id` and the first half of `change_morvalen_id` all spell out. The only real information in each copy is the column name and the bound value. The rest has to be read and compared by eye to confirm that it is indeed the same, including the parameter order, where the value must come before the ID.

The second kind is the existence check. `name_taken` runs one query and calls `has_value()` on the result, and `chat_user_id_taken` does that twice with an `||` between the two. The chained calls break over many lines, so the actual question, which table and which columns are searched, sits in the middle of result handling. In `chat_user_id_taken` the two queries matter far more than the unwrapping around them.

The third kind is the query that answers with one integer. `insert_account` stores the row in a variable and dereferences it, `changes_in_month` chains `->integer(0)` onto the call, `bump_credential_generation` uses a conditional expression with 0 as the fallback, and `session_account` has an `if` that returns `std::nullopt`. That is four shapes for one operation: take column 0 of the first row, if there is a row. What really differs is only what a missing row means to each function.

The file already has a model for this. `one` takes a WHERE clause as fixed text, runs the shared SELECT and turns a missing row into an empty optional. I follow it with three small helpers in the same unnamed namespace: `set_column`, `any_row` and `one_integer`. Because they are internal to this source file, the header keeps its declarations and no other file has to know about them.

`set_column` takes the column name as text and pastes it into the SQL, because a column name cannot be a bound parameter. The store's rule is that text is never spliced into SQL, so this deserves a clear comment. The same caution already applies to `where` in `one`: it must be fixed text from this file. Each call I write passes a string literal for the column, while the value itself is always bound. The helper's comment states the rule, so that nobody later passes a name that comes from a request.

I consider a template or an enum of columns, which would make it impossible to pass arbitrary text. For five internal calls with literals that would add more machinery than it removes, and it would differ from how `one` treats its WHERE clause. I also consider a single setter that takes several columns at once, but no function here needs it, since each of the five assigns exactly one column of `accounts`.

`bump_credential_generation` updates one column too, but it does not fit `set_column`. Its new value is computed from the old one inside the statement, and it needs the RETURNING clause. Splitting it into a read and a `set_column` call would lose the property that its comment describes, namely that increment and read happen in one statement. So it keeps its own SQL and uses only `one_integer` for the answer.

For `one_integer` the important decision is to return an optional and not a number with a default. `session_account` has to tell a missing session apart from any account ID, so it can pass the optional straight through. `bump_credential_generation` documents 0 as the sign that no row matched, and `value_or(0)` says exactly that. `insert_account` and `changes_in_month` always expect a row, from RETURNING and from COUNT respectively, so they dereference the optional, just as they dereference the row today.

I deliberately keep that plain dereference instead of using `value()`, which would add a new exception type to functions that are documented to throw only store errors. A failed INSERT does not reach the dereference anyway: a violated constraint leaves `query_one` as a store error, and `one_integer` catches nothing. The same holds for `set_column`, so `set_email` with an address held by another account still fails with the error from `execute`.

As a first example, take `set_searchable(c, 7, false)`. Today it executes `UPDATE accounts SET searchable = ? WHERE id = ?` with the parameters 0 and 7. With `set_column`, the column text `searchable` is placed between `UPDATE accounts SET ` and ` = ? WHERE id = ?`, which yields the identical statement, and the parameters are again 0 and 7 in that order. The explicit `std::int64_t` stays at the call, so the variant holds an integer and not some other alternative.

As a second example, take `session_account` with a cutoff of 1000. A session last seen at 1000 satisfies `last_seen_at >= ?`, so both forms return its account ID; one last seen at 999 does not match, and both return an empty optional. Likewise, bumping an account at generation 1 gives 2 before and after, and bumping an ID that no account has gives 0, now through `value_or(0)` instead of the conditional expression.

Identical SQL text is more than a cosmetic goal. The store prepares each statement once per connection and reuses it, and it probably finds the prepared statement by its text. Since `set_column` builds the same string for the same column every time, that reuse is unaffected. The extra cost is one short string built per update, which `one` already pays for each lookup and which is negligible next to a write that waits for the disk.

In `chat_user_id_taken` the `||` must remain between two separate calls, so that the table of retired IDs is queried only when no living account has the ID. I convert the `string_view` to a `std::string` once and bind it in both calls, which keeps each check on one line. The order of the checks stays: living accounts first, then retired IDs. The member API and the chat ID generation rely on these answers, and those callers need no adjustment.

A test should pin down behaviour, not the helpers. Each setter should change its own column and leave the others of the same account, and all columns of a second account, untouched; this would catch a wrong column name or swapped parameters. Beyond that, I would check `chat_user_id_taken` for a real, a shadow and a retired ID, 0 from `bump_credential_generation` for an unknown ID, 0 from `changes_in_month` for a month without changes, and the inclusive cutoff of `session_account`. The overview comment at the top also gains a sentence about the shared helpers, because it already explains how account lookups share one query.

@@ -1,10 +1,11 @@
 /*
  * Defines the account tables as numbered migrations and runs the SQL that reads and changes them.
  * Account lookups supply a WHERE clause to one shared query, whose fixed column list is decoded by
- * position into a StoredAccount. Uniqueness is enforced partly by the schema and partly by
- * queries: the constraints guard single columns, while name_taken and chat_user_id_taken look
- * across columns and tables and so have to run before the write they protect. Sessions are keyed
- * by token hash and trimmed whenever one is added.
+ * position into a StoredAccount. Updates of one account column, existence checks and queries that
+ * answer with one number share small helpers in the same way. Uniqueness is enforced partly by the
+ * schema and partly by queries: the constraints guard single columns, while name_taken and
+ * chat_user_id_taken look across columns and tables and so have to run before the write they
+ * protect. Sessions are keyed by token hash and trimmed whenever one is added.
  */
 #include "account/account_repository.hpp"
 
@@ -119,6 +120,31 @@
     return from_row(*row);
 }
 
+// Overwrites one column of one account. `column` is pasted into the SQL, so the rule for `where`
+// above holds for it too: fixed text from this file only. The value itself is bound. An unknown ID
+// matches no row and changes nothing.
+void set_column(store::Connection& c, std::int64_t id, std::string_view column,
+                store::Value value) {
+    const std::string sql = "UPDATE accounts SET " + std::string(column) + " = ? WHERE id = ?";
+    c.execute(sql, {std::move(value), id});
+}
+
+// True when the query finds at least one row; what the row holds does not matter.
+bool any_row(store::Connection& c, std::string_view sql,
+             std::initializer_list<store::Value> params) {
+    return c.query_one(sql, params).has_value();
+}
+
+// The first column of the first row, for statements that answer with one number. Empty means that
+// there was no row; what that stands for is up to the caller.
+std::optional<std::int64_t> one_integer(store::Connection& c, std::string_view sql,
+                                        std::initializer_list<store::Value> params) {
+    const auto row = c.query_one(sql, params);
+    if (!row)
+        return std::nullopt;
+    return row->integer(0);
+}
+
 }  // namespace
 
 std::optional<StoredAccount> by_id(store::Connection& c, std::int64_t id) {
@@ -161,65 +187,61 @@
 // not count as taken. The answer holds only as long as nobody else writes, so check and write in
 // one transaction.
 bool name_taken(store::Connection& c, std::string_view name, std::int64_t except_account) {
-    return c
-        .query_one("SELECT 1 FROM accounts WHERE (account = ?1 OR morvalen_id = ?1) AND id <> ?2",
-                   {std::string(name), except_account})
-        .has_value();
+    return any_row(c,
+                   "SELECT 1 FROM accounts WHERE (account = ?1 OR morvalen_id = ?1) AND id <> ?2",
+                   {std::string(name), except_account});
 }
 
 // Looks at both ID columns of living accounts and then at the IDs kept from deleted ones. Without
 // the second query, an ID retired by delete_account could be drawn again.
 bool chat_user_id_taken(store::Connection& c, std::string_view user_id) {
-    return c.query_one("SELECT 1 FROM accounts WHERE user_id = ?1 OR shadow_user_id = ?1",
-                       {std::string(user_id)})
-               .has_value() ||
-           c.query_one("SELECT 1 FROM retired_chat_user_ids WHERE user_id = ?",
-                       {std::string(user_id)})
-               .has_value();
+    const std::string id(user_id);
+    return any_row(c, "SELECT 1 FROM accounts WHERE user_id = ?1 OR shadow_user_id = ?1", {id}) ||
+           any_row(c, "SELECT 1 FROM retired_chat_user_ids WHERE user_id = ?", {id});
 }
 
 // Columns left out take their schema values: no email or shadow ID, searchable on, credential
 // generation 1. RETURNING hands back the new ID without a second query, and a violated constraint
 // surfaces as a store error.
 std::int64_t insert_account(store::Connection& c, const NewAccount& a, std::int64_t now) {
-    const auto row = c.query_one(
+    return *one_integer(
+        c,
         "INSERT INTO accounts (account, user_id, morvalen_id, password_hash, created_at)"
         " VALUES (?, ?, ?, ?, ?) RETURNING id",
         {a.account, a.user_id, a.morvalen_id, a.password_hash, now});
-    return row->integer(0);
 }
 
 // Changes the hash alone. Sessions and the credential generation stay as they are, so ending
 // earlier logins takes separate calls in the same transaction.
 void set_password_hash(store::Connection& c, std::int64_t id, std::string_view hash) {
-    c.execute("UPDATE accounts SET password_hash = ? WHERE id = ?", {std::string(hash), id});
+    set_column(c, id, "password_hash", std::string(hash));
 }
 
 // The column is UNIQUE without regard to case, so an address held by another account makes the
 // update fail.
 void set_email(store::Connection& c, std::int64_t id, std::string_view email) {
-    c.execute("UPDATE accounts SET email = ? WHERE id = ?", {std::string(email), id});
+    set_column(c, id, "email", std::string(email));
 }
 
 void set_searchable(store::Connection& c, std::int64_t id, bool searchable) {
-    c.execute("UPDATE accounts SET searchable = ? WHERE id = ?",
-              {std::int64_t{searchable ? 1 : 0}, id});
+    set_column(c, id, "searchable", std::int64_t{searchable ? 1 : 0});
 }
 
 // Overwrites the column without retiring an earlier ID; issue_shadow calls it only when the
 // account has none.
 void set_shadow_user_id(store::Connection& c, std::int64_t id, std::string_view shadow) {
-    c.execute("UPDATE accounts SET shadow_user_id = ? WHERE id = ?", {std::string(shadow), id});
+    set_column(c, id, "shadow_user_id", std::string(shadow));
 }
 
 // Increment and read happen in one statement, so a generation of 1 comes back as 2. The default
 // starts at 1, which keeps 0 free to mean that no row matched.
 std::int64_t bump_credential_generation(store::Connection& c, std::int64_t id) {
-    const auto row = c.query_one(
-        "UPDATE accounts SET credential_generation = credential_generation + 1 WHERE id = ?"
-        " RETURNING credential_generation",
-        {id});
-    return row ? row->integer(0) : 0;
+    return one_integer(
+               c,
+               "UPDATE accounts SET credential_generation = credential_generation + 1 WHERE id = ?"
+               " RETURNING credential_generation",
+               {id})
+        .value_or(0);
 }
 
 // Retires one row for an account without a shadow ID and two for one with it. For an unknown ID
@@ -243,10 +265,9 @@
 
 // COUNT returns a row even when nothing matches, so the result can be dereferenced and is then 0.
 std::int64_t changes_in_month(store::Connection& c, std::int64_t id, std::string_view month) {
-    return c
-        .query_one("SELECT COUNT(*) FROM morvalen_id_changes WHERE account_id = ? AND month = ?",
-                   {id, std::string(month)})
-        ->integer(0);
+    return *one_integer(
+        c, "SELECT COUNT(*) FROM morvalen_id_changes WHERE account_id = ? AND month = ?",
+        {id, std::string(month)});
 }
 
 // Checks neither the monthly quota nor whether the new ID is free; the caller does both first. The
@@ -254,7 +275,7 @@
 // from the changes made.
 void change_morvalen_id(store::Connection& c, std::int64_t id, std::string_view old_id,
                         std::string_view new_id, std::string_view month, std::int64_t now) {
-    c.execute("UPDATE accounts SET morvalen_id = ? WHERE id = ?", {std::string(new_id), id});
+    set_column(c, id, "morvalen_id", std::string(new_id));
     c.execute(
         "INSERT INTO morvalen_id_changes (account_id, month, old_id, new_id, changed_at)"
         " VALUES (?, ?, ?, ?, ?)",
@@ -282,12 +303,9 @@
 // and expired tokens both give an empty result.
 std::optional<std::int64_t> session_account(store::Connection& c, const store::Blob& token_hash,
                                             std::int64_t not_seen_before) {
-    auto row =
-        c.query_one("SELECT account_id FROM sessions WHERE token_hash = ? AND last_seen_at >= ?",
-                    {token_hash, not_seen_before});
-    if (!row)
-        return std::nullopt;
-    return row->integer(0);
+    return one_integer(
+        c, "SELECT account_id FROM sessions WHERE token_hash = ? AND last_seen_at >= ?",
+        {token_hash, not_seen_before});
 }
 
 void touch_session(store::Connection& c, const store::Blob& token_hash, std::int64_t now) {
